The object reference point and the job-order options are remembered in tmpParam.ini, but a change to them reaches the file only when the canvas component exits normally. If the program crashes or is killed, the operator's choice is lost, while the ruler visibility survives because it is stored at once. While the component is running, a change to these remembered options should also be in the file straight away.

ChangeSettings runs the caller's edit on settings_ and then calls PublishSettings, so the open documents get the new value but no file does. The handler that changes showRuler adds its own StoreCfgSetting call for cfg.ini. The comment there says outright that the object XY change reaches a file only through WriteSettings at Exit. The job-order options in kOrderKeys are in the same position, since they too are remembered in tmpParam.ini. A session that ends without Exit therefore loses these choices.

I could add a store call to the object XY handler, as the ruler handler does, but that leaves out the order options, which are probably changed from a document command elsewhere through ChangeSettings. ChangeSettings is the one place such changes pass through, so the store belongs there. It copies settings_ before the edit and afterwards compares the two records row by row, using the same key tables that already name the remembered fields. A key added to either table later is then covered without further work.

Only rows whose field differs are written, each through vl::settings::WriteKey. Calling WriteSettings on every change would be simpler, but it would touch the file for edits that have nothing to do with it, such as the polygon side count, and would rewrite rows that other components may have changed in the meantime. The cost is one file write per changed row, so accepting an order dialog with three new values causes three small writes, which is acceptable for an operator action. The comparison picks whichever accessor the row has, int, double or text, so it does not depend on which forms the tables hold today.

Take an object XY of 4 that a command changes to 0. At present settings_.objectXY becomes 0 and the documents see it, but OBJECT_XY in the file keeps its earlier value, so after a crash the next start reads that value back. With the change, OBJECT_XY is 0 in the file as soon as ChangeSettings returns. Likewise, a BLOCK_COUNT going from 5.0 to 7.5 is stored at once as 7500, because its row is an Mm row that keeps thousandths. Setting object XY to 0 again writes nothing, since the two records agree.

The store runs only when started_ is true. Before Init the settings have not been read yet, so writing then could replace remembered values with ones derived from defaults. Key names and stored forms stay the same because the rows are the existing ones. The comment in the ruler handler becomes false and has to be reworded. A test should send STATIC_CMD_SET_OBJECT_XY after Init and read OBJECT_XY from the file before Exit, do the same for one order option, and check that a change made before Init leaves the file alone.

@@ -64,6 +64,23 @@
                                                 Int<&S::order, &O::CHECK_BLOCK>("CHECK_BLOCK"),
                                                 Int<&S::order, &O::BLOCK_TYPE>("BLOCK_TYPE"),
                                                 vl::settings::Mm<&S::order, &O::BLOCK_COUNT>("BLOCK_COUNT")};
+
+// True when the field of the row holds the same value in both records. A row has exactly one
+// accessor, the one for its field's type; the accessors take the record to change it, this only
+// reads through them.
+bool SameField(const vl::settings::SKey<S>& key, S& a, S& b) {
+    if (key.intField) return key.intField(a) == key.intField(b);
+    if (key.realField) return key.realField(a) == key.realField(b);
+    return key.textField(a) == key.textField(b);
+}
+
+// Writes the rows whose field differs between before and now into the section of tmpParam.ini;
+// the other rows stay as the file has them, and without a difference the file is not touched.
+template <class Table>
+void StoreChangedRows(const char* section, S& before, S& now, const Table& keys) {
+    for (const vl::settings::SKey<S>& key : keys)
+        if (!SameField(key, before, now)) vl::settings::WriteKey(TmpParamSection(section), now, key);
+}
 
 // The test jobs the factory and user dialogs ask for, built on the component's services.
 int ComponentCutJob(const char* projectPath, const char* jobPath, double power) {
@@ -340,8 +357,8 @@
          if (!data) return;
          const int show = *static_cast<int*>(data);
          m.ChangeSettings([show](SSharedSettings& s) { s.showRuler = show; });
-         // Stored to cfg.ini at once; the object XY change below reaches a file only through
-         // WriteSettings at Exit.
+         // Stored to cfg.ini at once by its own row; ChangeSettings itself stores only the options
+         // remembered in tmpParam.ini, such as the object XY below.
          StoreCfgSetting(m.settings_, cfg::kShowRuler);
      }},
     {STATIC_CMD_DEVICE_STARTUP,
@@ -435,8 +452,14 @@
 void CanvasModule::ChangeSettings(const std::function<void(SSharedSettings&)>& edit) {
     // edit runs on the module's own copy, and PublishSettings then copies the whole value to each
     // document, so no document keeps a stale one.
+    SSharedSettings before = settings_;
     edit(settings_);
     PublishSettings();
+    // The options remembered in tmpParam.ini are stored as they change, so they outlive a run that
+    // never reaches Exit. Before Init the settings are not the file's yet and nothing is stored.
+    if (!started_) return;
+    StoreChangedRows(kCanvasSection, before, settings_, kCanvasKeys);
+    StoreChangedRows(kOrderSection, before, settings_, kOrderKeys);
 }
 
 void CanvasModule::PublishSettings() {
